When a test starts a program that cannot run, because its path is wrong or the working folder is missing, RunProcess returns exit code 127 with empty output, and RunningProcess hands out an object whose Wait gives that code as a status. A test that expects the program to fail can pass without it ever running. Both should instead throw a std::runtime_error that says what could not be done, to which path, and the system's reason. RunProcess must also stop reporting exit code 0 when a signal interrupts its wait for the child.

Both ways of starting a program share one weakness: the child has no channel for saying that it never reached the program. In RunProcess, a failed open, dup2, chdir or execv ends in ::_exit(127), and the comment beside result.exitCode admits that a child that could not be set up or started gives 127. The RunningProcess constructor does the same for dup2 and execv. From the parent's side, a program that never ran looks exactly like a program that chose to exit with 127.

This matters because the code serves tests. The console tests run the command-line program through RunProcess with arguments, input and sometimes a working folder. If one of them only checks that the exit code is not 0, a mistyped path satisfies it. Even when a check does fail, the person reading it sees 127 and an empty err, because the child prints nothing before it exits, and errno is lost with the child.

Take RunProcess with the program "/opt/none/tool", a path that does not exist. Under the present lines execv returns, the child exits, and the caller gets exitCode 127 with out and err both empty. With the change the call throws a runtime_error whose text is "cannot run /opt/none/tool: No such file or directory". If the program is fine but workingFolder is "missing", today's result is again 127, while the new text is "cannot enter missing: No such file or directory", so the two mistakes can be told apart.

The usual answer on a POSIX system is an extra pipe with both ends marked close-on-exec, and this code already relies on pipe2 with O_CLOEXEC for the child's streams. If execv succeeds, the kernel closes the child's write end and the parent reads an end of file with no bytes before it. If any step fails, the child writes the reason and exits. An empty text therefore means that nothing failed before the program, and there is no timeout or guess involved. I put this in a small class, StartReport, with Fail for the child and Await for the parent.

The obvious cheaper route is to have the child print its reason to descriptor 2 and keep the 127. I reject it because the stream setup is one of the steps that can fail, so descriptor 2 may not yet lead anywhere useful. It would also mix harness text into err, which belongs to the program under test, and a test that only looks for a non-zero code would still pass. Treating every 127 as a failed start in the parent is no better, since a program may legitimately exit with that code.

Throwing fits what is there: both functions already throw std::runtime_error when fork fails. A caller that passes a valid program and folder gets the same result as before. A caller that deliberately expects 127 for a missing program would now see an exception, which is the difference being asked for. A 127 that the started program itself returns still arrives as exitCode 127, so the comment there has to say so.

The order of work inside Fail is important. It is called straight after the failing system call, and building a string could disturb errno, so errno is saved first and the pieces are joined afterwards. That is also why Fail takes the action and the subject separately instead of a finished message, and why the folder is passed through native(), which returns a reference on POSIX and builds nothing. In RunProcess the three opens are tested together with the dup2 calls, so if several opens fail, the reason is that of the last one. That is good enough for a message about setting up the streams.

Await has to close the parent's own write end before it reads, or the pipe would never end and the parent would wait forever. It then reads until end of file, retrying when a signal interrupts the read, so a reason longer than one chunk still arrives whole. Fail likewise continues after a partial or interrupted write. If the write fails outright, the child still exits with 127, so the old behaviour is the worst that can remain.

The constructor of RunningProcess needs extra care. When a constructor throws, the destructor of that object does not run, so throwing straight after Await would leave three open descriptors and a zombie behind. By that point inFd_, outFd_, errFd_ and pid_ are all set, and Wait is the member that closes the input, reads both streams to their end and reaps the child. The child has already given up, so its ends close as it exits and Wait finishes promptly. Calling Wait before the throw therefore does the whole cleanup without a second copy of it.

I create the report at the very top of that constructor, before the three stream pipes. If its pipe2 call fails, nothing else has been opened yet, and the error is the same "pipe failed" that the constructor already uses. In RunProcess it is created just before fork. Its destructor closes whichever ends are still open, so both the normal and the throwing path release them.

There is a side effect on timing: the constructor now returns only once execv has succeeded, where today it returns right after fork. For a test that sends signals this is a small gain, because a signal sent through pid() can no longer land in the short stretch where the child is still a copy of the test process. It does not mean that the program has installed its handlers, so a test still has to wait for some output before relying on them. The wait cannot block on a full pipe either, since it ends at execv, before the program prints anything.

The second way to get a false result is in RunProcess's own wait. It calls waitpid once and ignores the return value, with status starting at 0. If a signal handler in the test process interrupts that call, waitpid returns -1 and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the program succeeded while it may still be running and writing its files. RunningProcess::Wait already loops on EINTR. I move that loop into one function, Reap, and use it in both places, so the interrupted call is repeated and the status is the real one.

In RunProcess I reap before looking at the failure text, so the child is collected whether or not the call throws. The scratch folder is a local TempFolder and is removed by its destructor during unwinding too. A child ended by a signal still gives -1, because the WIFEXITED expression does not change. A child killed before it reaches execv sends no text and shows up as a signal death, which is accurate enough.

Tests should pin down a missing program for both RunProcess and RunningProcess, checking that a runtime_error is thrown and that its text contains the path. A missing working folder should produce a text naming that folder and not the program. A small script that exits with 127 should still give exitCode 127 without an exception, which guards against confusing the two cases again. For the interrupted wait, a test could install a handler without SA_RESTART, raise an alarm during a program that sleeps briefly and exits with 3, and expect 3 back.

@@ -4,7 +4,9 @@
  * instead, so a caller can read part of the output or send signals while the child lives;
  * ReadUntil and Wait append to the same out and err texts, and a descriptor of -1 marks a stream
  * that is closed. Wait drains what is left and reaps the child, after which the destructor has
- * nothing to do.
+ * nothing to do. In both ways a child that fails before its program runs sends the reason to the
+ * parent over a pipe of its own, and the parent throws with that text, so that a failed start is
+ * not taken for a result of the program.
  */
 #include "child_process.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -24,12 +27,82 @@
 namespace quarvane::test {
 
 namespace {
+
+// Tells the parent why a child could not start its program. Both ends are close-on-exec, so a
+// successful execv ends the pipe by itself, and the parent then reads an empty text.
+class StartReport {
+  public:
+    StartReport() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    ~StartReport() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child, right after a call that failed: sends the reason and ends the child. The
+    // message is joined only once errno is saved, because joining it may change errno.
+    [[noreturn]] void Fail(const char* action, const std::string& subject) const {
+        const int error = errno;
+        const std::string text = action + subject + ": " + std::strerror(error);
+        std::size_t sent = 0;
+        while (sent < text.size()) {
+            const ssize_t put = ::write(ends_[1], text.data() + sent, text.size() - sent);
+            if (put > 0) {
+                sent += static_cast<std::size_t>(put);
+            } else if (put == 0 || errno != EINTR) {
+                break;
+            }
+        }
+        ::_exit(127);
+    }
+
+    // For the parent, after fork: waits until the program has started or the child has given up.
+    // Returns the reason for a failure, or an empty text.
+    std::string Await() {
+        // While the parent held a write end itself, the pipe would never end.
+        CloseEnd(1);
+        std::string reason;
+        while (true) {
+            char chunk[256];
+            const ssize_t got = ::read(ends_[0], chunk, sizeof chunk);
+            if (got > 0) {
+                reason.append(chunk, static_cast<std::size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                return reason;
+            }
+        }
+    }
+
+  private:
+    void CloseEnd(int end) {
+        if (ends_[end] >= 0) {
+            ::close(ends_[end]);
+            ends_[end] = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 std::string Slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Waits for the child to end and gives its status as waitpid does. A wait cut short by a signal
+// is taken up again, since the status it leaves would read as exit code 0.
+int Reap(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 }  // namespace
@@ -44,6 +117,7 @@
     const auto errPath = scratch.path() / "err";
     WriteFile(inPath, Bytes(input.begin(), input.end()));
 
+    StartReport report;
     const pid_t child = ::fork();
     if (child < 0) {
         throw std::runtime_error("fork failed");
@@ -54,12 +128,12 @@
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
             ::dup2(err, 2) < 0) {
-            ::_exit(127);
+            report.Fail("cannot set up the streams of ", program);
         }
         // The folder changes before execv, so a relative program path is looked up from
         // workingFolder.
         if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) {
-            ::_exit(127);
+            report.Fail("cannot enter ", workingFolder.native());
         }
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
@@ -68,13 +142,16 @@
         }
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        report.Fail("cannot run ", program);
+    }
+    const std::string failure = report.Await();
+    const int status = Reap(child);
+    if (!failure.empty()) {
+        throw std::runtime_error(failure);
+    }
     ProcessResult result;
-    // A child ended by a signal has no exit code and gives -1; one that could not be set up or
-    // started gives 127.
+    // A child ended by a signal has no exit code and gives -1. A 127 is passed on like any other
+    // code, since a start that was reported as failed has thrown above.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = Slurp(outPath);
     result.err = Slurp(errPath);
@@ -86,6 +163,7 @@
 namespace quarvane::test {
 
 RunningProcess::RunningProcess(const std::string& program, const std::vector<std::string>& args) {
+    StartReport report;
     int in[2], toOut[2], toErr[2];
     // Close-on-exec drops the child's spare pipe ends at execv, while the dup2 copies stay open.
     // Otherwise the child would hold a write end of its own input and never see that input end.
@@ -105,10 +183,10 @@
     }
     if (pid_ == 0) {
         if (::dup2(in[0], 0) < 0 || ::dup2(toOut[1], 1) < 0 || ::dup2(toErr[1], 2) < 0) {
-            ::_exit(127);
+            report.Fail("cannot set up the streams of ", program);
         }
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        report.Fail("cannot run ", program);
     }
     ::close(in[0]);
     ::close(toOut[1]);
@@ -116,6 +194,13 @@
     inFd_ = in[1];
     outFd_ = toOut[0];
     errFd_ = toErr[0];
+    const std::string failure = report.Await();
+    if (!failure.empty()) {
+        // The destructor does not run when the constructor throws, so Wait closes the pipes and
+        // reaps the child here.
+        Wait();
+        throw std::runtime_error(failure);
+    }
 }
 
 RunningProcess::~RunningProcess() {
@@ -179,9 +264,7 @@
             }
         }
     }
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = Reap(pid_);
     pid_ = -1;
     return status;
 }
